The EQ page's "Type" button shows only its caption, plus a channel letter in the two-channel modes. To learn which kinds of filter a channel uses, the operator has to put the types on the faders or judge them from the curve. The button should also show the selected channel's filter classes in slot order, as P, N, S or C, with a dash for a value that is no filter.

UpdateChannelLabels writes the captions of the five band buttons. In mode 0 each one gets its word from BAND_WORDS and two null lines. In the other modes it gets the channel letter, the word and a null third line. The "Type" button therefore always has a free line, although its sub-page is about the filters and the layout already knows their parameter ids. I want to use that line for a short summary of the channel's filter classes.

The summary belongs in UpdateChannelLabels because the text depends on the same things as the letter: the mode and the selected channel. The page's Notify probably also calls this function when a filter parameter changes, so the summary should need no refresh path of its own. I considered marking the "Lo" and "Hi" buttons instead, but nothing here says exactly which bands those sub-pages cover, and a wrong association would mislead. The "Type" button can describe the whole channel without that assumption. For the classes I rely on MultibandEqView::ClassOf, so that the button and the response view share one set of thresholds.

The layout holds eight filter ids, channel A's four and then channel B's, with -1 for a slot without a filter. I take the four entries of SelectedChannel() and skip the negative ids, so a three-band layout gives three letters and no placeholder. In mode 0 the letters have to be read after m_selected returns to false, otherwise channel B's filters could appear under a one-channel caption. ClassOf puts every value below 17 among the notches, and a negative word would be included. I therefore check for 0..39 first and show a dash outside that range, which matches the view's rule that such a combined value is not a usable filter.

Take the Iolite layout in mode 0, with parameters 65, 73 and 77 holding 35, 20 and 38. Today the button reads "Type" with two empty lines. With the summary its second line is "S P C", because 35 is a shelf, 20 is parametric and 38 is a cut. In mode 1 with channel B selected, and with 81, 89 and 93 holding 5, 20 and 40, the first two lines remain the channel letter and "Type". The third line, empty today, becomes "N P -".

A test should pin down both of these cases, the slot order, and the return from channel B to channel A's letters when the mode becomes 0. It should also check that the other four band buttons keep their present texts. Any existing check that expects the spare lines of the "Type" button to be empty would conflict with the request, so that has to be looked up. I also still have to check on screen that three lines, and four letters with spaces, fit the button face.

@@ -14,7 +14,42 @@
 #include "ui/UiTheme.h"
 #include "ui/ThemeWords.h"
 
+#include <string>
+
 namespace {
+
+// The band button whose sub-page carries the filters; it also shows their classes.
+constexpr int TYPE_BUTTON = 2;
+// Layout::filters holds this many entries for channel A, then as many for channel B.
+constexpr size_t CHANNEL_FILTERS = 4;
+
+// The class letter of a combined filter value; a dash for a value outside 0..39, which is no filter.
+char FilterLetter(int32_t filter)
+{
+    if (filter < 0 || filter > 39)
+        return '-';
+    switch (MultibandEqView::ClassOf(filter)) {
+    case MultibandEqView::FILTER_PARAMETRIC: return 'P';
+    case MultibandEqView::FILTER_NOTCH: return 'N';
+    case MultibandEqView::FILTER_SHELVING: return 'S';
+    case MultibandEqView::FILTER_CUT: return 'C';
+    }
+    return '-';
+}
+
+// The letters of the filters at `ids` in slot order, with blanks between; a slot of -1 is left out.
+std::string FilterLetters(const MultibandEqView::ParamReader& read, std::span<const int32_t> ids)
+{
+    std::string letters;
+    for (int32_t id : ids) {
+        if (id < 0)
+            continue;
+        if (!letters.empty())
+            letters += ' ';
+        letters += FilterLetter(read(id));
+    }
+    return letters;
+}
 
 // Word, position, button id and fader sub-page share one index: "Type" is k = 2, x 122, id 1002,
 // sub-page 2. The step is 56, but 66 from "Type" to "Lo", which leaves a gap before the last two.
@@ -87,19 +122,26 @@
 void MultibandEqPage::UpdateChannelLabels()
 {
     const int32_t m = MultibandLabels::HeldMode(Read(MultibandLabels::CHANNEL_MODE_PARAM));
+    const auto selectedTypes = [this] {
+        const size_t first = CHANNEL_FILTERS * static_cast<size_t>(SelectedChannel());
+        return FilterLetters([this](int32_t p) { return Read(p); },
+                             std::span<const int32_t>(m_layout.filters).subspan(first, CHANNEL_FILTERS));
+    };
     if (m == 0) {
         // Mode 0 hides the Select button, so the selection returns to channel A; otherwise the
-        // page could stay on B with no button to leave it.
+        // page could stay on B with no button to leave it. The filter letters are read after that.
         m_selected = false;
         m_view.SetSelectedChannel(0);
+        const std::string types = selectedTypes();
         for (int k = 0; k < 5; ++k)
-            m_buttons[static_cast<size_t>(k)].SetTexts(BAND_WORDS[k], nullptr, nullptr);
+            m_buttons[static_cast<size_t>(k)].SetTexts(BAND_WORDS[k], k == TYPE_BUTTON ? types.c_str() : nullptr, nullptr);
         m_buttons[5].SetVisible(false);
         return;
     }
     const char* letter = MultibandLabels::ChannelLetter(m, SelectedChannel());
+    const std::string types = selectedTypes();
     for (int k = 0; k < 5; ++k)
-        m_buttons[static_cast<size_t>(k)].SetTexts(letter, BAND_WORDS[k], nullptr);
+        m_buttons[static_cast<size_t>(k)].SetTexts(letter, BAND_WORDS[k], k == TYPE_BUTTON ? types.c_str() : nullptr);
     m_buttons[5].SetTexts("Select", MultibandLabels::EqSelectLine(m), nullptr);
     m_buttons[5].SetVisible(true);
 }
